Several text editor tests check only the design HTML stored on OK. A fault that appears only in the published HTML, which is what visitors receive, would pass them when a format is switched off, a hyperlink is removed, or the editor runs modally. Check the published markup as exactly as the design markup in those tests. Also cover typed text holding &, <, > or extra blanks, switching each character toggle off again on part of a text, and going from subscript to superscript. The editor's behaviour stays as it is.

The editor stores two pieces of markup on OK: the design HTML in the html attribute and the published HTML in exporthtml. The tests for plain typed text and for the character toggles compare both, with designOf and publishedOf around the same body. The test that toggles bold twice, the two that remove a hyperlink, and the one that runs the editor modally end with a single comparison of html() against designOf. Those closing comparisons say nothing about what is published.

That matters because the two forms are not copies of each other. Each has its own wrapper, and a run's size is written differently in each: a style attribute in the design form, a class in the published form. A stray tag could therefore appear in one form only. If removing a link left a font tag in the published text alone, the comparison in the link test would still succeed.

The cause is plain repetition. Checking both forms takes two nearly identical lines with the same body spelled twice, so it is easy to write the first and stop. I put the pair into one fixture helper, expectStoredBody, which takes the body and compares html() with designOf(body) and exported() with publishedOf(body). A test that expects the same body in both forms then needs one line, and that line cannot forget the published side.

I considered calling expectStoredFormsOfDocument in those places instead. It compares the attributes with what RichTextHtml writes for the editor's document, so it proves that OK stored the writer's output. It does not prove that the output is right, because a wrong tag would stand on both sides of the comparison. It also reads the fixture's own editor, whereas the reopened link test works with a second editor and the modal test with one that EditTextComponent creates. Literal markup suits all of these cases.

The helper only fits where both forms share a body. A run with its own size does not, because the two bodies then differ, so such a test has to go on spelling out both strings. I do not give the helper a second parameter for that: with two bodies it would say no more than the two comparisons do.

Take the modal case as an example. The user types "new" before the stored "old" and clicks OK. The present check expects designOf(Div("newold")) in html and would pass even if exporthtml were empty. With the helper, exporthtml must also equal publishedOf(Div("newold")), so an entry function that failed to store the published form would be caught.

The same file is the right place to pin what happens to characters that mean something in HTML. The plain text test types "Hello world", which needs no escaping at all. The header of the HTML writer says that &, < and > become entities, and that a blank at the start of a line or after another blank becomes &nbsp;. I add a test that types such text through the QTextEdit, as a user would, and states the exact markup in both forms.

Its inputs are small so that a failure is easy to read. Typing "a<b & c>d" must store a&lt;b &amp; c&gt;d, where the single blanks stay ordinary blanks. Typing "a  b" with two blanks must store a &nbsp;b, and " a" must store &nbsp;a. Typing the six characters of &nbsp; themselves must give &amp;nbsp;, and typing a pair of B tags must show them as text instead of making a bold word. I leave the double quote out, since the header says only that it becomes an entity and does not spell out which one.

These cases share one fixture, and each OK stores text that the next load opens again. I therefore select everything after each load, so the typed text replaces what the previous case left. A SCOPED_TRACE with the typed text tells which input failed. Five separate tests would avoid the replacement, but they would repeat the same few steps for one line of difference.

For the toggles, the existing parameterised test shows that one trigger wraps "two" in its tags, but not that a second trigger takes them away. The bold test covers that for one toggle only. I add a second TEST_P on the same cases: select "two" in "one two", trigger twice, and expect the action unchecked and the body Div("one two") in both forms. For italic, for example, the text after one trigger is one <I>two</I>, and after two it must be one two with no tag left. Selecting only part of the text also checks that the seam between the two runs leaves nothing in the markup.

Subscript and superscript need one more case, because a run has a single vertical alignment in RichVAlign. With "x2" and the "2" selected, triggering subscript and then superscript must store x<sup>2</sup>, with no sub tag around or inside it. I check only the superscript button and the stored markup. Whether the subscript button is already released at that moment depends on when the toolbar refreshes, which would still have to be checked, and it is not what this test is about.

Nothing outside the tests has to change. Each design comparison that the helper replaces survives inside it, so no check becomes weaker, and the calls to expectStoredFormsOfDocument stay where they are. The new expectations rest on the behaviour that the toggle and plain text tests already establish, and on the escaping rules in the writer's header. The published side of the link removal and modal cases should hold as well, since plain text in the base format already carries no font tag in either form.

@@ -78,6 +78,12 @@
     QString publishedOf(const QString& body) const {
         return PublishedOpen() + body + PublishedClose();
     }
+    // Both stored forms hold this same body, each inside its own wrapper. A run with its own size
+    // is written differently in the two forms and needs a comparison for each.
+    void expectStoredBody(const QString& body) const {
+        EXPECT_EQ(html(), designOf(body));
+        EXPECT_EQ(exported(), publishedOf(body));
+    }
 
     TestEnvironment env;
     XmlDocument pageXml;
@@ -98,9 +104,35 @@
     // OK after typing marks the component as changed.
     EXPECT_TRUE(editor.ComponentChanged());
     // Plain text in the base format is wrapped only in a div, with no font tag.
-    EXPECT_EQ(html(), designOf(Div("Hello world")));
-    EXPECT_EQ(exported(), publishedOf(Div("Hello world")));
-    expectStoredFormsOfDocument();
+    expectStoredBody(Div("Hello world"));
+    expectStoredFormsOfDocument();
+}
+
+// Characters with a meaning in HTML, and blanks a browser would drop, show as they were typed.
+TEST_F(EditorTextTest, TypedMarkupAndBlanksAreEscaped) {
+    struct Case {
+        const char* typed;
+        const char* markup; // the paragraph's content in both forms
+    };
+    const Case cases[] = {
+        {"a<b & c>d", "a&lt;b &amp; c&gt;d"},
+        {"<B>x</B>", "&lt;B&gt;x&lt;/B&gt;"},
+        {"&nbsp;", "&amp;nbsp;"},
+        // Only the second of two blanks, or one that starts the line, is non-breaking.
+        {"a  b", "a &nbsp;b"},
+        {" a", "&nbsp;a"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.typed);
+        load();
+        // The text stored by the case before is selected, so typing replaces it.
+        edit()->selectAll();
+        type(k.typed);
+        EXPECT_EQ(edit()->toPlainText(), k.typed);
+        ok();
+        expectStoredBody(Div(k.markup));
+        expectStoredFormsOfDocument();
+    }
 }
 
 TEST_F(EditorTextTest, BoldRedFourteenPointRun) {
@@ -146,8 +178,21 @@
     EXPECT_TRUE((c().*t.action)->isChecked());
     ok();
     const QString body = Div(QString("one ") + t.open + "two" + t.close);
-    EXPECT_EQ(html(), designOf(body));
-    EXPECT_EQ(exported(), publishedOf(body));
+    expectStoredBody(body);
+    expectStoredFormsOfDocument();
+}
+
+TEST_P(EditorToggleTest, SecondTriggerLeavesNoTags) {
+    const ToggleCase& t = GetParam();
+    load();
+    type("one two");
+    select(4, 7);
+    (c().*t.action)->trigger();
+    (c().*t.action)->trigger();
+    EXPECT_FALSE((c().*t.action)->isChecked());
+    ok();
+    // The word that was formatted joins the text before it with no tag in between.
+    expectStoredBody(Div("one two"));
     expectStoredFormsOfDocument();
 }
 
@@ -170,7 +215,20 @@
     c().bold->trigger();
     EXPECT_FALSE(c().bold->isChecked());
     ok();
-    EXPECT_EQ(html(), designOf(Div("word")));
+    expectStoredBody(Div("word"));
+}
+
+TEST_F(EditorTextTest, SuperscriptTakesThePlaceOfSubscript) {
+    load();
+    type("x2");
+    select(1, 2);
+    c().subscript->trigger();
+    // A run has one vertical alignment, so the sup tag replaces the sub tag.
+    c().superscript->trigger();
+    EXPECT_TRUE(c().superscript->isChecked());
+    ok();
+    expectStoredBody(Div("x<sup>2</sup>"));
+    expectStoredFormsOfDocument();
 }
 
 TEST_F(EditorTextTest, FontNameAndSizeTextFromTheToolbar) {
@@ -279,7 +337,7 @@
     EXPECT_EQ(seen, (TextLink{"http://x.org/my page.html", "_blank", "", "About"}));
     again.controls().ok->click();
     // The asker cleared the address, which removed the link, so the text is stored plain.
-    EXPECT_EQ(html(), designOf(Div("see this page")));
+    expectStoredBody(Div("see this page"));
 }
 
 TEST_F(EditorTextTest, RemoveHyperlinkRestoresTheText) {
@@ -300,7 +358,7 @@
     // With no link left under the caret, the action disables itself.
     EXPECT_FALSE(c().removeHyperlink->isEnabled());
     ok();
-    EXPECT_EQ(html(), designOf(Div("a link")));
+    expectStoredBody(Div("a link"));
 }
 
 TEST_F(EditorTextTest, RightClickPopsUpTheEditorsOwnMenu) {
@@ -466,7 +524,7 @@
     });
     // The stored HTML opened as the text (the caret at its start).
     EXPECT_TRUE(EditTextComponent(nullptr, component, page, env.context()));
-    EXPECT_EQ(html(), designOf(Div("newold")));
+    expectStoredBody(Div("newold"));
 }
 
 TEST_F(EditorTextTest, PastedLinkKeepsItsAddress) {
